Effects that share a clip, such as several button sounds, each need their own entry in the sound tables, repeating the clip name every time. Let an entry's soundType also be a list of names that share its audioClip. An entry with an unusable name should still be skipped whole.

ReadTable accepts an entry only when its soundType is a non-empty text and its audioClip is a text, and it then pushes exactly one SoundInfo. The `entry["soundType"].is_string()` check therefore rejects a list of names. Content in which several types play the same clip has to repeat the clip name in one entry per type, and replacing that clip later means changing every copy.

The sharing can be resolved while the file is read. If a list expands into one SoundInfo per name, soundInfos keeps its shape, and `Init`, which builds the lookup from that list, needs no change. SoundManager still asks GetSound for a single type. A separate alias member in the JSON would also avoid the repetition, but it would split one sound's description over two places. I prefer to widen soundType itself, with a small helper that turns its value into a list of names. nlohmann::json visits a single text exactly once when iterated, so one loop can handle both forms. An object would be iterated over its values, so the helper has to turn that away first.

Take `{"soundType": ["click", "tap"], "audioClip": "tick"}` as the first entry of "effects". Today `ok` is false, so nothing is stored and the error names entry 0. With the change, soundInfos gains click and tap, in that order, both with the clip tick. An entry whose soundType is the plain text "click" gives one SoundInfo both before and after.

For `["click", 3]` or `["click", ""]` I skip the whole entry instead of keeping click, because the existing message says that the entry is skipped and a half-read entry would make that untrue. An empty list names no type, so it is skipped with the same message. The index still counts entries of the list, not stored sounds, so logged positions stay correct after an entry that expands. An empty audioClip text still passes. A test should pin down the expansion and its order, the plain form, and that a list with one bad name stores nothing and logs the error.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The types named by a soundType value: one text, or a list of texts that share the clip. Iterating a
+// single text visits just that text. Empty when any name is not a text or is an empty one.
+std::vector<std::string> ReadSoundTypes(const nlohmann::json& value) {
+    std::vector<std::string> types;
+    if (value.is_object()) return types;
+    for (const auto& type : value) {
+        if (!type.is_string() || type.get<std::string>().empty()) return {};
+        types.push_back(type.get<std::string>());
+    }
+    return types;
+}
+
 void ReadTable(const nlohmann::json& root, const char* member, const std::string& path, SoundData& table) {
     auto it = root.find(member);
     if (it == root.end()) return;
@@ -43,14 +55,14 @@
     }
     int index = 0;
     for (const auto& entry : *it) {
-        // The checks run left to right, so the type is known before get reads the text. An empty
+        // The checks run left to right, so a member is known to exist before it is read. An empty
         // audioClip text passes, and GetSound then returns that empty clip without a warning.
-        const bool ok = entry.is_object() && entry.contains("soundType") && entry["soundType"].is_string() &&
-                        entry.contains("audioClip") && entry["audioClip"].is_string() &&
-                        !entry["soundType"].get<std::string>().empty();
-        if (ok) {
-            table.soundInfos.push_back(
-                {entry["soundType"].get<std::string>(), AudioClip(entry["audioClip"].get<std::string>())});
+        const bool ok = entry.is_object() && entry.contains("soundType") &&
+                        entry.contains("audioClip") && entry["audioClip"].is_string();
+        const auto types = ok ? ReadSoundTypes(entry["soundType"]) : std::vector<std::string>{};
+        if (!types.empty()) {
+            for (const std::string& type : types)
+                table.soundInfos.push_back({type, AudioClip(entry["audioClip"].get<std::string>())});
         } else {
             Log::Errorf("{}: entry {} of \"{}\" needs a soundType and an audioClip; skipped", path, index, member);
         }
